The graphics tests mostly judge a drawing by a few sampled pixels and a count of one colour, so a picture that shows the wrong part of itself at a screen edge, or paints its padding columns black on a black page, can still pass. We want the bar, rectangle, picture and text drawing tests to hold the complete page to what should be there, and to say where it first differs. Clipping of rectangles and bitmap text at the screen edges, and outlines, text and pictures going to the active page, should be covered too.

The drawing tests read the framebuffer in two ways: `Pixel` looks at one point, and `CountColour` counts one colour over a page. Together they catch gross errors, but each leaves room for a drawing that is wrong and still passes. I want to find where that room really exists before I decide what to replace.

The clearest case is `PutImageClipsAtTheEdges`. It puts a 20 x 20 block at (310, 190) and at (-10, -10), and its comment says that the first shows its top left 10 x 10 pixels and the second its bottom right 10 x 10. But the block is entirely colour 3. The count of 200 and the two sampled points come out the same whichever quarter of the block is drawn, so the test proves that clipping limits the area, but not that it picks the right pixels.

The second case is the padding check in `PutImageCopiesEveryPixelInBothLayouts`. The picture is 37 pixels wide and starts at column 5, so it ends at column 41. Its rows are stored in whole bytes with room for 40 pixels, so drawing the unused ones would touch columns 42 to 44. The test expects `Pixel(0, 42, 6)` to be 0, but the page is black to begin with, and the padding is probably zero as well. If `PutImage` did draw the padding, it would write 0 over 0 and the check would pass.

The black page hides another error in the same test. `PutImage` is documented as a copy-mode put, so a picture pixel of colour 0 has to replace what lies below it. On a black page, a put that skips colour 0 looks exactly like one that copies it.

The text test has a similar weakness. It requires the number of pixels in colour 14 to be divisible by 4 and to lie within a box, and its comment concludes that every glyph pixel became a 2 x 2 block. Blocks of 1 x 4, or 2 x 2 blocks in the wrong places inside that box, would satisfy both conditions.

The remedy for all of these is the same: state the whole expected page and compare it with the real one. I add a small class, `ExpectedPage`, which starts in colour 0 at the size of the open screen and offers just the operations that the tests need: filled rectangles, a picture from colour indices, and glyph pixels at a given size. `Matches` compares a page and returns an `AssertionResult` that names the first differing pixel. Adding more `Pixel` samples would be the smaller step, but each sample only covers the error that somebody thought of.

A plain `EXPECT_EQ` on two page vectors would also compare everything, but its message is of little help for 64000 or 224000 values. With `Matches`, padding drawn as zero shows up as page 0 having colour 0 at 42,6 where 1 is expected. The class checks the sizes first, because a page of the wrong length must fail rather than be read out of range.

There is a danger in a model that repeats the logic under test. `ExpectedPage::Set` ignores points off the screen, which is the simplest possible statement of clipping and shares nothing with computing clipped bounds. For bars and rectangles I go further and write the visible part as literal coordinates. `Bar(310, 190, 320, 200)` is expected to fill 310..319 by 190..199, which is the 100 pixels that the count demands today, but now with their position.

For the copy test I paint the page in colour 1 before the put. Under the present lines, a put that draws the padding leaves column 42 at 0 and passes. Under the new lines the expected page holds 1 there, so the same put fails. A put that skips colour 0 fails too, because the pattern contains zeros, and they must show as 0 instead of the 1 beneath.

For the clipping test I switch from the uniform block to `Pattern`, which the copy test already uses, and run all four corners on both drivers. I have to choose the offsets with care. With four colours this pattern looks the same after a shift of 10 columns and 10 rows together, so (-10, -10) would hide precisely the wrong quarter that I am after. Cutting off 7 rows instead of 10 avoids that. Four further puts that lie just outside the screen, one on each side, must change nothing.

For text I let size 1 supply the glyph shape and derive the larger sizes from it. The test checks that the size 1 pixels lie in five cells of 8 x 8, and then expects each of them as a square block at sizes 2, 3 and 10. That implies the old count, the old box and the untouched background, so nothing is lost. At size 10 the text is 400 pixels wide from column 10, which still fits the EGA screen. The stroked font gets a whole-page comparison only at its small size, because its larger sizes double coordinates and not pixels.

Two promises of the graphics header have no proper test among these cases: that every operation clips, and that every operation works on the active page. Rectangles and bitmap text therefore get clipping tests of their own. A rectangle one pixel outside the screen on every side has to draw nothing, and text at x = -5 and size 2 cuts through the middle of a glyph block. For the active page, I draw an outline, a text and a picture on page 1, require page 0 to stay empty, then draw the same on page 0 and require the two pages to be equal.

The checks that I replace are all implied by the page comparison. If the page equals the expected one, the sampled points and the counts follow. In the truncated block test, for example, 2 * 640 pixels of colour 15 become rows 0 and 1 filled from column 0 to 639, which also says which rows they are. `CountColour` and `Pixel` remain in use, since page-wide counts and bounding boxes still suit some cases.

The new expectations rest on what the headers state and on what the present tests already assume, such as a page that is black after opening. I still have to run the suite to confirm that the layer keeps those promises at the new positions. If one of them fails, it points to a fault in the drawing code, and I would not relax the expectation to hide it. The comment at the top of the tests describes points and counts as the method, so it has to change with them.

@@ -16,8 +16,9 @@
 
 // Draws through the graphics calls and then reads the result straight from the display's pages,
 // which hold one colour byte per pixel, row after row. The GraphTest cases open an EGA or CGA
-// screen first, since size, page count and colours depend on it. Single points are read to check
-// positions, and counts over a whole page show that nothing was drawn elsewhere. Image tests
+// screen first, since size, page count and colours depend on it. Most of them paint the page they
+// expect and compare it with the real one as a whole, so a pixel too many counts as much as one
+// that is missing; single points and counts serve where no whole page is known. Image tests
 // encode a known pattern and compare what is drawn or decoded with it.
 uint8_t Pixel(int page, int x, int y)
 {
@@ -33,6 +34,76 @@
     return n;
 }
 
+// A pixel of a text, counted from the position the text was drawn at.
+struct Offset {
+    int dx, dy;
+};
+
+// All pixels of `colour` on page 0, counted from (left, top).
+std::vector<Offset> Offsets(uint8_t colour, int left, int top)
+{
+    std::vector<Offset> found;
+    for (int y = 0; y < TheDisplay().height; ++y)
+        for (int x = 0; x < TheDisplay().width; ++x)
+            if (Pixel(0, x, y) == colour)
+                found.push_back({x - left, y - top});
+    return found;
+}
+
+// The page a test expects. It starts in colour 0 at the size of the open screen, so it has to be
+// made after the screen is opened. Points off the screen are ignored.
+class ExpectedPage {
+public:
+    ExpectedPage()
+        : width_(TheDisplay().width), height_(TheDisplay().height),
+          pixels_(static_cast<size_t>(width_) * height_, uint8_t{0})
+    {
+    }
+    void Set(int x, int y, uint8_t colour)
+    {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_)
+            pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    }
+    void Fill(int x1, int y1, int x2, int y2, uint8_t colour)   // both corners included
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                Set(x, y, colour);
+    }
+    void Picture(int left, int top, int w, const std::vector<uint8_t>& picture)
+    {
+        for (int i = 0; i < static_cast<int>(picture.size()); ++i)
+            Set(left + i % w, top + i / w, picture[i]);
+    }
+    // Every offset becomes a block of size x size pixels.
+    void Glyphs(int left, int top, const std::vector<Offset>& offsets, int size, uint8_t colour)
+    {
+        for (const Offset& o : offsets) {
+            const int x = left + o.dx * size;
+            const int y = top + o.dy * size;
+            Fill(x, y, x + size - 1, y + size - 1, colour);
+        }
+    }
+    // Fails with the first pixel that differs.
+    ::testing::AssertionResult Matches(int page) const
+    {
+        const std::vector<uint8_t>& real = TheDisplay().pages[page];
+        if (real.size() != pixels_.size())
+            return ::testing::AssertionFailure() << "page " << page << " holds " << real.size() << " pixels";
+        for (size_t i = 0; i < real.size(); ++i)
+            if (real[i] != pixels_[i])
+                return ::testing::AssertionFailure()
+                       << "page " << page << " has colour " << int{real[i]} << " at " << i % width_ << ","
+                       << i / width_ << ", expected " << int{pixels_[i]};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
+
 class GraphTest : public ::testing::Test {
 protected:
     void Open(int16_t driver)
@@ -61,18 +132,21 @@
 {
     Open(DriverCga);
     SetFillStyle(1, 2);
+    ExpectedPage expected;
     Bar(310, 190, 320, 200);   // one past the right and bottom edges
     // Both corners belong to the bar, so 11 x 11 pixels were asked for and 10 x 10 of them lie on
     // the screen.
-    EXPECT_EQ(CountColour(0, 2), 10 * 10);
+    expected.Fill(310, 190, 319, 199, 2);
+    EXPECT_TRUE(expected.Matches(0));
     Bar(-5, -5, 1, 1);
-    EXPECT_EQ(Pixel(0, 0, 0), 2);
-    EXPECT_EQ(Pixel(0, 1, 1), 2);
-    EXPECT_EQ(Pixel(0, 2, 2), 0);
-    Bar(400, 0, 500, 10);      // wholly off the screen: nothing
-    // The 100 and 4 pixels of the first two bars are still the whole count, so the third bar drew
-    // nothing and did not wrap round to another row.
-    EXPECT_EQ(CountColour(0, 2), 100 + 4);
+    expected.Fill(0, 0, 1, 1, 2);
+    EXPECT_TRUE(expected.Matches(0));
+    // Wholly off the screen on each side: nothing, and no wrapping round to another row.
+    Bar(400, 0, 500, 10);
+    Bar(-20, 50, -1, 60);
+    Bar(50, 200, 60, 220);
+    Bar(50, -20, 60, -1);
+    EXPECT_TRUE(expected.Matches(0));
 }
 
 TEST_F(GraphTest, EmptyFillErasesToBackground)
@@ -83,10 +157,10 @@
     // Pattern 0 still writes: it paints colour 0 over the area instead of leaving the old pixels.
     SetFillStyle(0, 0);
     Bar(2, 2, 7, 7);
-    EXPECT_EQ(Pixel(0, 1, 1), 9);
-    EXPECT_EQ(Pixel(0, 2, 2), 0);
-    EXPECT_EQ(Pixel(0, 7, 7), 0);
-    EXPECT_EQ(Pixel(0, 8, 8), 9);
+    ExpectedPage expected;
+    expected.Fill(0, 0, 9, 9, 9);
+    expected.Fill(2, 2, 7, 7, 0);
+    EXPECT_TRUE(expected.Matches(0));
 }
 
 TEST_F(GraphTest, RectangleIsAnOutlineIncludingBothCorners)
@@ -94,14 +168,27 @@
     Open(DriverEga);
     SetColor(15);
     Rectangle(10, 20, 78, 72);
-    EXPECT_EQ(Pixel(0, 10, 20), 15);
-    EXPECT_EQ(Pixel(0, 78, 72), 15);
-    EXPECT_EQ(Pixel(0, 78, 20), 15);
-    EXPECT_EQ(Pixel(0, 10, 72), 15);
-    EXPECT_EQ(Pixel(0, 11, 21), 0);
-    // The horizontal sides are 78 - 10 + 1 = 69 pixels long and take the corners; the vertical
-    // ones are 53 high, which leaves 51 each.
-    EXPECT_EQ(CountColour(0, 15), 2 * 69 + 2 * 51);
+    ExpectedPage expected;
+    expected.Fill(10, 20, 78, 72, 15);
+    expected.Fill(11, 21, 77, 71, 0);
+    EXPECT_TRUE(expected.Matches(0));
+}
+
+TEST_F(GraphTest, RectangleIsClippedAtEveryEdge)
+{
+    Open(DriverCga);
+    ExpectedPage expected;
+    SetColor(3);
+    Rectangle(-10, -10, 20, 15);     // only the right and bottom sides reach the screen
+    expected.Fill(20, 0, 20, 15, 3);
+    expected.Fill(0, 15, 20, 15, 3);
+    EXPECT_TRUE(expected.Matches(0));
+    Rectangle(300, 180, 320, 200);   // only the left and top sides do
+    expected.Fill(300, 180, 300, 199, 3);
+    expected.Fill(300, 180, 319, 180, 3);
+    EXPECT_TRUE(expected.Matches(0));
+    Rectangle(-1, -1, 320, 200);     // runs round the screen just outside it
+    EXPECT_TRUE(expected.Matches(0));
 }
 
 TEST_F(GraphTest, DrawingGoesToTheActivePageAndOnlyTheVisualOneIsShown)
@@ -183,28 +270,46 @@
         const auto pixels = Pattern(37, 11, colours);
         const auto block = EncodeImage(37, 11, pixels.data(), factor);
         EXPECT_EQ(block.size(), ImageSize(0, 0, 36, 10));
+        // The page is colour 1 beforehand, so that pixels of colour 0 are seen to be copied too.
+        // The picture covers columns 5 to 41. Columns 42 to 44 would be hit if the padding bits of
+        // the last byte were drawn, which a black page would hide.
+        const int right = TheDisplay().width - 1;
+        const int bottom = TheDisplay().height - 1;
+        SetFillStyle(1, 1);
+        Bar(0, 0, right, bottom);
         PutImage(5, 6, block.data(), block.size());
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(Pixel(0, 5 + x, 6 + y), pixels[static_cast<size_t>(y) * 37 + x]) << x << "," << y;
-        // The picture covers columns 5 to 41. Column 42 would be hit if the padding bits of the
-        // last byte were drawn.
-        EXPECT_EQ(Pixel(0, 4, 6), 0);
-        EXPECT_EQ(Pixel(0, 42, 6), 0);
+        ExpectedPage expected;
+        expected.Fill(0, 0, right, bottom, 1);
+        expected.Picture(5, 6, 37, pixels);
+        EXPECT_TRUE(expected.Matches(0)) << "driver " << driver;
     }
 }
 
 TEST_F(GraphTest, PutImageClipsAtTheEdges)
 {
-    Open(DriverCga);
-    std::vector<uint8_t> white(20 * 20, 3);
-    const auto block = EncodeImage(20, 20, white.data(), CgaImageFactor);
-    PutImage(310, 190, block.data(), block.size());
-    PutImage(-10, -10, block.data(), block.size());
-    // The first picture shows its top left 10 x 10 pixels and the second its bottom right 10 x 10.
-    EXPECT_EQ(CountColour(0, 3), 100 + 100);
-    EXPECT_EQ(Pixel(0, 319, 199), 3);
-    EXPECT_EQ(Pixel(0, 9, 9), 3);
+    for (int16_t driver : {int16_t{3}, int16_t{1}}) {
+        SCOPED_TRACE(driver);
+        Open(driver);
+        const auto pixels = Pattern(20, 20, driver == 3 ? 16 : 4);
+        const auto block = EncodeImage(20, 20, pixels.data(), driver == 3 ? EgaImageFactor : CgaImageFactor);
+        const int w = TheDisplay().width;
+        const int h = TheDisplay().height;
+        ExpectedPage expected;
+        // One picture over each corner. The top ones lose 7 rows and not 10, because in four
+        // colours the pattern looks the same again 10 columns and 10 rows further on, which would
+        // hide a wrong part of the picture.
+        const int corners[][2] = {{w - 10, h - 10}, {-10, -7}, {w - 10, -7}, {-10, h - 10}};
+        for (const auto& [x, y] : corners) {
+            PutImage(x, y, block.data(), block.size());
+            expected.Picture(x, y, 20, pixels);
+            EXPECT_TRUE(expected.Matches(0)) << "picture at " << x << "," << y;
+        }
+        // Just off the screen on each side: nothing.
+        const int outside[][2] = {{w, 50}, {-20, 50}, {50, h}, {50, -20}};
+        for (const auto& [x, y] : outside)
+            PutImage(x, y, block.data(), block.size());
+        EXPECT_TRUE(expected.Matches(0));
+    }
 }
 
 TEST_F(GraphTest, PutImageNeverReadsPastTheBlock)
@@ -221,10 +326,32 @@
     PutImage(0, 0, block.data(), block.size());
     // A row of 640 pixels takes 80 bytes in each of four planes, 320 in all, so the 7 bytes left
     // over are no whole row. Bits set in every plane give colour 15.
-    EXPECT_EQ(CountColour(0, 15), 2 * 640);
+    ExpectedPage expected;
+    expected.Fill(0, 0, 639, 1, 15);
+    EXPECT_TRUE(expected.Matches(0));
     PutImage(0, 10, block.data(), 3);   // not even a header
     PutImage(0, 10, nullptr, 100);
-    EXPECT_EQ(CountColour(0, 15), 2 * 640);
+    EXPECT_TRUE(expected.Matches(0));
+}
+
+TEST_F(GraphTest, OutlinesTextAndPicturesGoToTheActivePage)
+{
+    Open(DriverEga);
+    const auto pixels = Pattern(20, 10, 16);
+    const auto block = EncodeImage(20, 10, pixels.data(), EgaImageFactor);
+    const auto draw = [&block] {
+        SetColor(15);
+        Rectangle(10, 20, 78, 72);
+        SetTextStyle(0, 0, 2);
+        OutTextXY(100, 20, "35");
+        PutImage(200, 20, block.data(), block.size());
+    };
+    SetActivePage(1);
+    draw();
+    EXPECT_TRUE(ExpectedPage().Matches(0));   // still empty
+    SetActivePage(0);
+    draw();
+    EXPECT_TRUE(TheDisplay().pages[0] == TheDisplay().pages[1]);
 }
 
 // The decoder takes a block only when it holds every row its header claims
@@ -268,24 +395,50 @@
 {
     Open(DriverEga);
     SetFillStyle(1, 1);
-    Bar(0, 0, 100, 40);
     SetColor(14);
+    // Size 1 gives the shape: five characters in cells of 8 x 8 pixels.
+    SetTextStyle(0, 0, 1);
+    OutTextXY(10, 10, "00035");
+    const std::vector<Offset> glyphs = Offsets(14, 10, 10);
+    ASSERT_FALSE(glyphs.empty());
+    for (const Offset& o : glyphs) {
+        ASSERT_GE(o.dx, 0);
+        ASSERT_LT(o.dx, 5 * 8);
+        ASSERT_GE(o.dy, 0);
+        ASSERT_LT(o.dy, 8);
+    }
+    // At the other sizes each of its pixels is a block, and the bar behind is left alone.
+    for (int size : {2, 3, 10}) {
+        ClearDevice();
+        Bar(0, 0, 100, 40);
+        SetTextStyle(0, 0, size);
+        OutTextXY(10, 10, "00035");
+        ExpectedPage expected;
+        expected.Fill(0, 0, 100, 40, 1);
+        expected.Glyphs(10, 10, glyphs, size, 14);
+        EXPECT_TRUE(expected.Matches(0)) << "size " << size;
+    }
+}
+
+TEST_F(GraphTest, BitmapTextIsClippedAtEveryEdge)
+{
+    Open(DriverCga);
+    SetColor(2);
+    SetTextStyle(0, 0, 1);
+    OutTextXY(100, 100, "35");
+    const std::vector<Offset> glyphs = Offsets(2, 100, 100);
+    ASSERT_FALSE(glyphs.empty());
+    // 32 x 16 pixels at size 2. The odd positions cut through the 2 x 2 blocks; the last one lies
+    // wholly off the screen.
     SetTextStyle(0, 0, 2);
-    OutTextXY(10, 10, "00035");
-    const int set = CountColour(0, 14);
-    EXPECT_GT(set, 0);
-    EXPECT_EQ(set % 4, 0);   // every glyph pixel became a 2 x 2 block
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Pixel(0, x, y) == 14) {
-                ASSERT_GE(x, 10);
-                // Five characters of 8 columns at size 2 take 80 pixels, so the text lies in
-                // columns 10 to 89 and rows 10 to 25.
-                ASSERT_LT(x, 10 + 5 * 16);
-                ASSERT_GE(y, 10);
-                ASSERT_LT(y, 26);
-            }
-    EXPECT_EQ(Pixel(0, 0, 0), 1);   // the background is left alone
+    const int places[][2] = {{-5, 50}, {50, -5}, {305, 50}, {50, 189}, {-5, -5}, {305, 189}, {400, 50}};
+    for (const auto& [x, y] : places) {
+        ClearDevice();
+        OutTextXY(x, y, "35");
+        ExpectedPage expected;
+        expected.Glyphs(x, y, glyphs, 2, 2);
+        EXPECT_TRUE(expected.Matches(0)) << "text at " << x << "," << y;
+    }
 }
 
 // Bounding box of the pixels of `colour` on page 0: x1, y1, x2, y2.
@@ -328,6 +481,13 @@
     // The right edge of the second A is one cell width beyond that of the first, which lies at its
     // left edge plus the span of the letter.
     EXPECT_EQ(Extent(2)[2], Extent(2)[0] + StrokedCellWidth + (a[2] - a[0]));
+    // All three letters so far have the same shape, and nothing else is on the page.
+    const std::vector<Offset> glyph = Offsets(1, 10, 20);
+    ExpectedPage expected;
+    expected.Glyphs(10, 20, glyph, 1, 1);
+    expected.Glyphs(10, 40, glyph, 1, 2);
+    expected.Glyphs(10 + StrokedCellWidth, 40, glyph, 1, 2);
+    EXPECT_TRUE(expected.Matches(0));
     SetTextStyle(1, 0, 2);
     SetColor(3);
     OutTextXY(100, 100, "A");
